When a level file test fails, the failure often does not say what was found. The corpus check stops at the first recipe whose file is missing, names at most one file without a recipe, and shows a content mismatch as two raw byte vectors, which hides where the files differ. The checks on the number of log lines do not quote the lines that were logged. One run should report all missing, differing and surplus corpus files, give the offset of the first differing byte, and show the captured log lines, so that a broken fixture can be diagnosed without a debugger.

The corpus test holds two sets against each other: the names in the corpus directory, collected in `onDisk`, and the recipes returned by `corpusRecipes()`. Its verdict is right today, because a missing file, a changed file and a file without a recipe each fail it. What is weak is the report, and this test exists mainly to tell someone what to do after a case or a fixture has changed.

The first cause is the `ASSERT_TRUE(onDisk.count(name))` inside the loop. A fatal assertion returns from the test function, so the first missing file ends the comparison. Later recipes are not looked at, and the final check on `onDisk` is not reached either.

Renaming a case shows the effect. Suppose the recipes hold `a` and `c`, while the directory still holds `a` and `b`. Today `a` is compared, `c` fails the assertion, and the run ends without a word about `b`. With the new lines the same run reports `c` under "recipes without a file:" and `b` under "files without a recipe:", which together make the rename obvious.

The second cause is `EXPECT_EQ(file, bytes)` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A level file has a header, cell records of 28 bytes each and route names of 256 bytes, so most differences lie well past that limit. If two 1200-byte files differ only at offset 1148, the failure prints two identical-looking beginnings, and the reader learns nothing beyond the file's name.

I therefore want a comparison that returns a `testing::AssertionResult` and words the difference itself. `sameBytes` finds the first mismatch and states its offset, the byte found there, the byte expected and both sizes. For the example above, with 3 on disk and 8 in the recipe, the text becomes "first difference at offset 1148: 3 instead of 8 (1200 bytes, expected 1200)". An offset is the natural unit here, because `LevelFile` states its own problems by byte offset as well, so the number can be set against the record layout directly.

Files of different length need care. I use the form of `std::mismatch` that takes both end iterators, so the search cannot run past the shorter vector. When one vector is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte to print on that side. The helper then says "end of file". Comparing the bytes 1, 2 with the expected 1, 2, 3 gives offset 2 and "end of file instead of 3". A corpus file that cannot be opened reads as empty, so against a non-empty recipe it is reported at offset 0 with a size of 0 bytes, and still fails as it does now.

I considered only turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would cure the early return, but a fixture that many recipes start from would then produce one long failure per file, each with its own copy of the advice to regenerate. Collecting the names first and checking three lists at the end gives at most three failures, each with a clear heading. It also makes the `SCOPED_TRACE` in this loop unnecessary, because each collected entry carries its file name.

The bookkeeping on `onDisk` becomes simpler as well. `erase` returns how many elements it took out, so one call both answers whether the file exists and crosses it off. A name that has no recipe is still left over at the end, exactly as the comment above the set describes. The difference is that the last message now lists all remaining names instead of dereferencing `begin()`, so the remark about when that message is built has no purpose any more.

The advice to run the `level_corpus` target stays on the missing and the differing files, where it stands today. I do not add it to the surplus files: whether the corpus writer also deletes stale files would still have to be checked, and the present message for them makes no such promise. A wrong hint there would cost more than a missing one.

The log checks have the same weakness on a smaller scale. `EXPECT_TRUE(log.lines().empty())` on the sound fixture reports only that the value was false, although the unexpected line would probably name the very reason. The two `ASSERT_EQ(log.lines().size(), 1u)` checks report a count such as 2 without the texts. Since `LogCapture::lines()` hands back the strings, I can stream them behind the check. They go through the same small `listed` helper that prints the corpus names, one text to a line.

`listed` is a template because it has to take both a `std::vector<std::string>` and the `std::set<std::string>` of left-over names. Copying the set into a vector first would also work, but a range-based loop over either container is shorter and keeps the call sites plain. Both helpers can live in the test's anonymous namespace. I see no reason to put them into the shared support header while only these tests need them.

No check becomes weaker through this. `sameBytes` succeeds exactly when `actual == expected` holds, which is the condition `EXPECT_EQ` tests now. The missing and differing lists must both be empty for the test to pass, and the condition on `onDisk` is unchanged. The conditions of the log checks stay as they are, because only the streamed text is new, and GoogleTest evaluates that text only when a check fails.

The helper has enough logic of its own to deserve a test, since a wrong offset would send the reader to the wrong record, and a passing corpus never shows the wording. I pin down equal inputs and two empty ones, a changed byte, a file that is too short and one that is too long. In the changed case two bytes differ, 1, 9, 8 against 1, 2, 3, so the expected offset 1 also fixes that the first difference is the one reported. The short and long cases cover both directions in which "end of file" can appear.

Few other things have to change. `std::mismatch` needs `<algorithm>`, and the structured binding already in the loop shows that the file is C++17, so the four-iterator form is available. The new test stands before the corpus comparison, which therefore remains the last test. Nothing outside the tests is touched, and the corpus files themselves stay byte for byte what they are.

@@ -3,6 +3,7 @@
 // `cmake --build build/debug --target level_corpus`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,30 @@
 using namespace worldtest;
 
 namespace {
+
+// The texts of a failure message, each on an indented line of its own.
+template <typename Texts>
+std::string listed(const Texts& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n  " + text;
+    return out;
+}
+
+// Whether two files are equal; if not, the message gives the offset of the first difference and what
+// stands there. (EXPECT_EQ prints only the first few bytes of each, which seldom include the difference.)
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differing.first - actual.begin());
+    // One file may be the beginning of the other: the shorter one then has no byte at the offset.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 // Feeds sound and broken level bytes to LevelFile::read and TiledMap::loadFromData and checks what
 // each makes of them. The reader hands back a list of problems; the loader turns that list into a
@@ -24,7 +49,7 @@
     TiledMap map;
     LogCapture log;
     EXPECT_TRUE(load(map, levelFromText(readFixture("small.txt"))));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << "logged:" << listed(log.lines());
 }
 
 TEST(LevelFileRules, MalformedFilesAreRefusedWithTheirReason) {
@@ -47,7 +72,7 @@
         TiledMap map;
         const std::string file = std::string("bad-") + c.name + ".qmproj";
         EXPECT_FALSE(map.loadFromData(bytes.data(), bytes.size(), file));
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << "logged:" << listed(log.lines());
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(log.lines()[0].rfind("level file " + file + " refused: ", 0), 0u) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
@@ -95,7 +120,7 @@
     LogCapture log;
     TiledMap map;
     EXPECT_FALSE(map.loadFromData(bytes.data(), bytes.size(), "lev2-3.qmproj"));
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << "logged:" << listed(log.lines());
     EXPECT_EQ(
         log.lines()[0],
         "level file lev2-3.qmproj refused: offset 108: cell record 3: position (9, 0) is outside the 6 x 5 "
@@ -126,6 +151,28 @@
     EXPECT_EQ(read.trailing, level.trailing);
 }
 
+// The wording that a corpus file differing from its recipe is reported with.
+TEST(LevelCorpus, ADifferenceIsReportedWithItsOffset) {
+    const Bytes expected = {1, 2, 3};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes({}, {}));
+
+    // Two bytes differ; the first one is reported.
+    const testing::AssertionResult changed = sameBytes({1, 9, 8}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 1: 9 instead of 2 (3 bytes, expected 3)");
+
+    const testing::AssertionResult tooShort = sameBytes({1, 2}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at offset 2: end of file instead of 3 (2 bytes, expected 3)");
+
+    const testing::AssertionResult tooLong = sameBytes({1, 2, 3, 4}, expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "first difference at offset 3: 4 instead of end of file (4 bytes, expected 3)");
+}
+
 TEST(LevelCorpus, FilesMatchTheirRecipes) {
     const std::map<std::string, Bytes> recipes = corpusRecipes();
     // Starts with every name in the directory and loses one for each recipe, so a name left at the
@@ -133,20 +180,26 @@
     std::set<std::string> onDisk;
     for (const auto& entry : std::filesystem::directory_iterator(corpusDir()))
         onDisk.insert(entry.path().filename());
+    // Collected over all recipes and checked at the end, so that one run tells everything that is wrong.
+    std::vector<std::string> missing;
+    std::vector<std::string> different;
     for (const auto& [name, bytes] : recipes) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(onDisk.count(name))
-            << "regenerate the corpus: cmake --build <build dir> --target level_corpus";
+        if (onDisk.erase(name) == 0) {
+            missing.push_back(name);
+            continue;
+        }
         std::ifstream in(corpusDir() / name, std::ios::binary);
         // The extra brackets round the first iterator keep this from being parsed as a function
         // declaration.
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(file, bytes) << "regenerate the corpus: cmake --build <build dir> --target level_corpus";
-        onDisk.erase(name);
+        const testing::AssertionResult same = sameBytes(file, bytes);
+        if (!same) different.push_back(name + ": " + same.message());
     }
-    // The message is built only when the check fails, so begin() is not dereferenced on an empty
-    // set.
-    EXPECT_TRUE(onDisk.empty()) << "files without a recipe: " << *onDisk.begin();
+    const std::string advice =
+        "\nregenerate the corpus: cmake --build <build dir> --target level_corpus";
+    EXPECT_TRUE(missing.empty()) << "recipes without a file:" << listed(missing) << advice;
+    EXPECT_TRUE(different.empty()) << "files that differ from their recipe:" << listed(different) << advice;
+    EXPECT_TRUE(onDisk.empty()) << "files without a recipe:" << listed(onDisk);
 }
 
 }  // namespace
